The text search tests call the search once per check, each time from a position written by hand. Nothing takes a hit that came back and goes on from its end, which is how repeated searching through a message would work. A mistake that skips, repeats or splits a hit after the first could pass. Please cover walking a text from hit to hit, with neighbouring hits, hits of differing byte sizes, exact case, whole words and stray bytes. Also cover single searches from awkward positions: the end of the text, inside its last character, and right after a letter.

The checks here have one shape: `findText` is called with a text, a needle and a literal `from`, and one optional `TextHit` is compared. That describes a single search well. It says little about a sequence of searches, where the next `from` comes out of the previous result. The find window that the search serves probably works in such a sequence, so I want the tests to do the same.

The risk lies in how `start` and `length` work together. A hit can have a correct `start` and a `length` that matches the literal in its row, and the sum of the two is still never used as a position. If the search treated that sum badly, for example by stepping one character too far when a hit begins exactly there, the result would be a missed neighbour. A walk uses every returned pair as input, so an error in one step shows up in the next one.

I could write the walk as more rows with literal `from` values, one row per step. That spreads one scenario over several rows, and the positions would again be my numbers instead of the ones the search returned. A small helper, `hitsInTurn`, is better: it starts at 0, calls `findText`, stores the hit and continues from `hit->start + hit->length` until nothing is found. The whole sequence is then compared as a `std::vector<TextHit>`, which needs the `<vector>` header.

The helper has to end even when the search is wrong. A hit of length 0, or one that starts before the position, would otherwise be found again and again, and a hanging test is worse than a failing one. A text of n bytes holds at most n hits that do not overlap, so the loop stops once it has collected more hits than the text has bytes. A correct search never reaches that bound, and a stuck one produces a list that fails the comparison.

Continuing from the end of a hit means that hits do not overlap, and a row should state that. Take "aaaaa" and the needle "aa". A single search from 0 gives {0, 2} and says nothing about what follows. The walk gives {0, 2}, then searches from 2 and gets {2, 2}, then searches from 4, where only one "a" is left, and ends. Continuing from `start + 1` would instead report hits at 0, 1, 2 and 3. That is a legitimate way to search too, but it is not the one I want to describe here.

Byte sizes are the second reason for the walk. The table already has a row where the Kelvin sign folds to "k" and the hit covers the bytes of the text. In the text "k", space, Kelvin sign, space, "K", the needle "k" has to give {0, 1}, {2, 3} and {6, 1}. If the middle hit reported the needle's length of 1, the next search would start inside the Kelvin sign. The final hit might still come out right, so it matters that the comparison covers the length of each hit and not just the number of hits.

The remaining walk rows each cover one further property. "ababab" and two adjacent emoji check that a hit starting exactly where the previous one ended is kept. The Cyrillic row checks case folding with 12-byte hits at 0 and 14. The exact-case row has "ÄRGER" between two "ärger", so the walk must go from 0 to 14 and pass over the capitals at 7. A text without the needle gives an empty list.

Whole words need care when a search resumes, because the position can lie in the middle of a word. The existing row with "xcat cat" starts at 1 and still sees the "x". I add "catcat cat" from 3, which is the end of the first "cat": the candidate at 3 has a "t" before it, so the answer is {7, 3}. I also add "äcat cat" from 2, where the letter before the position takes two bytes. Looking back by only one byte would find a continuation byte instead of a letter, and could wrongly accept the candidate at 2. The expected hit is {6, 3}.

The table of single searches gains the positions at which a walk can end or go astray. With "one" and `from` 3, the position is the end of the text, which is different from lying beyond it, and the result is nothing. With "aä" and `from` 2, the position lies inside the last character, so moving on reaches the end and there is again no hit. The present row "ääa" from 1 covers moving on only where another character follows. A position inside the Kelvin sign must likewise move on to the plain "k" at 4.

Text that is not well-formed UTF-8 deserves its own walk, because there a unit is a single byte. For 0xE4, 0xE4, space, 0xE4 and the needle 0xE4, the expected hits are {0, 1}, {1, 1} and {3, 1}. The contract says that such bytes stand for themselves, so two in a row are two hits. I leave out a walk that resumes on a stray continuation byte, since whether such a position counts as inside a character is less clearly stated.

The mixed text that the same test already uses is good for a walk as well. It is "gr", a lone byte, "fin ", and then the well-formed "gräfin" at 7, so the second "fin" starts at 11. A case-blind walk for "fin" gives {3, 3} and {11, 3}. With whole words only {3, 3} remains, because the lone byte is no letter while the "ä" before the second "fin" is one.

All the expected values follow from the documented behaviour of `findText` and from counting bytes, so the search itself needs no change. The existing rows and checks keep their values. The opening comment lists what the tests cover, so it should mention going on from one hit to the next. I stream the row name into the new assertion, as the other table tests do, so that a failing row can be identified.

@@ -1,11 +1,13 @@
 // Finding text in UTF-8 preview texts: case folding across scripts, whole words, byte offsets
-// that never split a character, and text that is not well-formed UTF-8.
+// that never split a character, going on from one hit to the next, and text that is not
+// well-formed UTF-8.
 #include "tools/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora::tools {
 
@@ -28,6 +30,22 @@
 constexpr TextSearchOptions kExact{true, false};
 constexpr TextSearchOptions kWords{false, true};
 constexpr TextSearchOptions kExactWords{true, true};
+
+// The hits met when each search goes on from the end of the hit before. A text has no more hits
+// than bytes, so a search that gets stuck ends with one hit too many instead of looping forever.
+std::vector<TextHit> hitsInTurn(const std::string& text, const std::string& needle,
+                                const TextSearchOptions& options) {
+    std::vector<TextHit> hits;
+    std::size_t from = 0;
+    while (hits.size() <= text.size()) {
+        const std::optional<TextHit> hit = findText(text, needle, from, options);
+        if (!hit)
+            break;
+        hits.push_back(*hit);
+        from = hit->start + hit->length;
+    }
+    return hits;
+}
 
 // Offsets and lengths are in bytes: in "Kein ÄRGER heute" the hit starts after the 5 bytes of
 // "Kein ", and "ÄRGER" spans 6 bytes because "Ä" takes two. "Привет из " is 6×2+1+4+1 = 18 bytes,
@@ -58,6 +76,11 @@
          "kelvin", 0, kBlind, TextHit{2, 8}},
         // Position 1 lies inside "ä": the search starts at the next character.
         {"position inside a character", "ääa", "ä", 1, kBlind, TextHit{2, 2}},
+        // Position 2 lies inside the "ä" that ends the text: moving on reaches the end.
+        {"position inside the last character", "aä", "ä", 2, kBlind, std::nullopt},
+        {"position at the end", "one", "one", 3, kBlind, std::nullopt},
+        // The Kelvin sign takes the bytes 0 to 2, so the plain "k" is at 4.
+        {"position inside a case variant", "\xE2\x84\xAA k", "k", 1, kBlind, TextHit{4, 1}},
         {"cjk", "東京と大阪", "大阪", 0, kBlind, TextHit{9, 6}},
         {"emoji outside the basic plane", "a 😀 b 😀", "😀", 3, kBlind, TextHit{9, 4}},
         {"line breaks are text like any other", "one\r\ntwo", "two", 0, kBlind, TextHit{5, 3}},
@@ -84,6 +107,9 @@
         {"cyrillic word inside a word", "москвариум москва", "москва", 0, kWords, TextHit{21, 12}},
         {"combining accent continues the word", "cafe\xCC\x81 cafe", "cafe", 0, kWords,
          TextHit{7, 4}},
+        // Position 3 is the end of the first "cat", whose "t" still counts as the letter before.
+        {"search going on inside a longer word", "catcat cat", "cat", 3, kWords, TextHit{7, 3}},
+        {"two-byte letter before the position", "äcat cat", "cat", 2, kWords, TextHit{6, 3}},
         {"search started inside the word sees its letter before", "xcat cat", "cat", 1, kWords,
          TextHit{5, 3}},
         {"whole words and exact case", "Cat cat", "cat", 0, kExactWords, TextHit{4, 3}},
@@ -91,6 +117,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findText(c.text, c.needle, c.from, c.options), c.expected) << c.name;
+}
+
+// Hits in turn do not overlap: in "aaaaa", "aa" is found at 0 and 2, and the "a" left at 4 is no
+// hit. "Москва, " takes 12+2 = 14 bytes and "ärger ÄRGER " takes 6+1+6+1 = 14 bytes.
+TEST(TextSearchTest, GoingOnFromTheEndOfEachHitWalksTheText) {
+    struct WalkCase {
+        const char* name;
+        std::string text;
+        std::string needle;
+        TextSearchOptions options;
+        std::vector<TextHit> expected;
+    };
+    const WalkCase cases[] = {
+        {"hits apart", "one two one one", "one", kBlind,
+         {TextHit{0, 3}, TextHit{8, 3}, TextHit{12, 3}}},
+        {"hits side by side", "ababab", "ab", kBlind,
+         {TextHit{0, 2}, TextHit{2, 2}, TextHit{4, 2}}},
+        {"no overlapping hits", "aaaaa", "aa", kBlind, {TextHit{0, 2}, TextHit{2, 2}}},
+        {"case variants of other sizes", "k \xE2\x84\xAA K", "k", kBlind,
+         {TextHit{0, 1}, TextHit{2, 3}, TextHit{6, 1}}},
+        {"cyrillic", "Москва, МОСКВА", "москва", kBlind, {TextHit{0, 12}, TextHit{14, 12}}},
+        {"emoji side by side", "😀😀", "😀", kBlind, {TextHit{0, 4}, TextHit{4, 4}}},
+        {"exact case", "ärger ÄRGER ärger", "ärger", kExact, {TextHit{0, 6}, TextHit{14, 6}}},
+        {"whole words", "cat catcat cat", "cat", kWords, {TextHit{0, 3}, TextHit{11, 3}}},
+        {"no hit", "one", "two", kBlind, {}},
+    };
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(hitsInTurn(c.text, c.needle, c.options), c.expected) << c.name;
 }
 
 // The text is "gr", the lone byte, "fin " (7 bytes), then the well-formed "gräfin" at 7, which is
@@ -108,6 +162,13 @@
     // A truncated sequence at the end never runs past the text.
     EXPECT_EQ(findText("abc\xE2\x82", "\xE2", 0, kExact), (TextHit{3, 1}));
     EXPECT_EQ(findText("abc\xE2\x82", "abc", 0, kWords), (TextHit{0, 3}));
+    // Going on from hit to hit takes each stray byte as a hit of its own.
+    EXPECT_EQ(hitsInTurn("\xE4\xE4 \xE4", "\xE4", kBlind),
+              (std::vector<TextHit>{TextHit{0, 1}, TextHit{1, 1}, TextHit{3, 1}}));
+    // The second "fin" follows the letter "ä", so only the first one is a whole word.
+    EXPECT_EQ(hitsInTurn(text, "fin", kBlind),
+              (std::vector<TextHit>{TextHit{3, 3}, TextHit{11, 3}}));
+    EXPECT_EQ(hitsInTurn(text, "fin", kWords), (std::vector<TextHit>{TextHit{3, 3}}));
 }
 
 }  // namespace
